When a question's own sound file exists but cannot be opened, the completed question gets no sound file at all, even if the chime is available. After the error box, the chime should stand in, as it does for questions without their own sound, so that one damaged file does not cost the learner the usual signal.

openCompletionSound is meant to open the question's own sound, or else the chime. That choice depends on whether the files exist, and it is made before anything is opened. If OpenSound then throws AppError, the handler shows the error box, own becomes false and the function returns false. A damaged own sound therefore leaves the question worse off than a missing one, although the chime may be ready beside it.

The natural place for the fallback is the catch block, because only there is it known that the file itself is at fault. When OpenSound returns false there is no sound device, so trying the chime would be pointless and that path stays as it is. I check that own is set, so a chime that has just failed is not opened a second time, and that the chime exists. SoundPlayer::open closes whatever is still open first, so the same player can simply be given the other name. A second failure must not escape, since the question has to go on. I catch it without another box, because the learner has just been told of a sound failure for this question.

Take an own sound that exists but makes OpenSound throw, with pinpon.wav intact. Today the result is one box, own false and a return value of false. With the fallback it is still one box and own false, but the return value is true and the player holds the chime. If pinpon.wav also fails to open, there is one box and the result is false, as today. The value of own matters: it has to be false once the chime is open, otherwise the acknowledgement would probably replay the chime as if it were the question's own sound.

The caller probably beeps when the function returns false, so that beep gives way to the chime here, and with the sound switched off the beep probably disappears too. That matches a question that has no sound of its own. A test should pin down the damaged own sound with a good chime, with a missing chime and with a chime that also throws, checking for exactly one error box in each case.

@@ -55,7 +55,19 @@
     ShowChoices(program);
 }
 
-// Opens the completed question's sound: its own, else the chime. Returns whether a sound is open,
+// Opens the chime in place of a question's own sound that failed to open. Returns whether it is open.
+bool openChimeInstead(Program& program, const std::string& chime) {
+    program.platform.sound.mediaPlayer().setFileName(chime);
+    try {
+        return OpenSound(program);
+    } catch (const AppError&) {
+        // Not reported: the learner has just seen the box for the question's own sound.
+        return false;
+    }
+}
+
+// Opens the completed question's sound: its own, else the chime, which also stands in for an own
+// sound that exists but cannot be opened. Returns whether a sound is open,
 // and through `own` whether it is the question's own sound.
 bool openCompletionSound(Program& program, bool& own) {
     Platform& platform = program.platform;
@@ -71,10 +83,14 @@
         if (OpenSound(program))
             return true;
     } catch (const AppError& error) {
-        // Reported, then the question goes on as if it had no sound, so it cannot get stuck.
+        // Reported, then the question goes on as if it had no own sound, so it cannot get stuck.
         platform.dialogs.errorBox(error.boxText());
-    }
-    // When the open failed, there is nothing to replay, so acknowledge waits in silence.
+        if (own && platform.files.fileExists(chime)) {
+            own = false;
+            return openChimeInstead(program, chime);
+        }
+    }
+    // When nothing could be opened, there is nothing to replay, so acknowledge waits in silence.
     own = false;
     return false;
 }
